Every light in the frame tests is white and so is the ambient colour, and most lit surfaces are checked only by the sum of their three channels. A frame that ignored a light's colour, or swapped red and blue, would still pass. Please cover coloured lighting on the real device: a tinted sun, a tinted lamp, the two together, a tinted ambient, and a coloured light on a surface of another colour. Where the tests expect a plain ambient or fully lit white surface, they should also check each channel. No existing check may become weaker.

The existing lighting checks mostly go through `luma`, which adds the red, green and blue bytes of a pixel. A check such as `EXPECT_NEAR(luma(nearBefore), 3 * 51, 6)` therefore says how bright the ground is, but nothing about its colour. A pixel with channels 71, 51 and 31 sums to 153 and passes, although it is clearly tinted.

The inputs hide the same gap. `LightComp` starts with the colour 1, 1, 1, and the tests around these checks set direction, radii and intensity but leave the colour alone. With white light on white surfaces, the channels carry the same value, so a swapped channel order or a colour that never reaches the shader gives exactly the expected picture. Both sides have to change: the checks must read channels, and some lights must have a colour.

For the checks I start with three small readers, `redChannel`, `greenChannel` and `blueChannel`, and express `luma` through them. The shifts and masks are already written out by hand in the mirror, plant, pane and arm tests, so those tests can use the same readers. Their comparisons and margins stay as they are; only the way of reading the byte changes.

On top of the readers I want `expectRgb`, which compares each channel with its own expected value within 4, and `expectGrey`, which is for surfaces that should come out neutral. The 4 is not a new guess, since the transparent pane test already allows that much per channel. That test's three comparisons with 204, 102 and 102 become one `expectRgb` call with the same limits.

`expectGrey` must not loosen anything. Three channels that are each within 4 could be 12 off in total, while the present sum checks allow only 6. So it keeps the check of the sum within 6 and adds the channel checks to it. For the 71, 51, 31 pixel, the sum still passes, but red is 20 above 51 and blue is 20 below it, so the new form fails twice.

I considered replacing `luma` everywhere and decided against it. In the directional test it also serves for comparisons between two places, such as the open ground against the shadowed ground, and there a brightness difference is the right question. Only the checks with a fixed neutral level move to `expectGrey`: the ambient face, the ground before the lamp, the box beside the forward item, and the faces in the skinned and vegetation test.

The first new case is a sun with direction (0, -0.8, -0.6) on the box's +z face. With n.l at 0.6 and an ambient of 0.2, white light gives 0.8, or 204 in each channel, which is the same level that the pane test asserts for that face. After `setColor(1.0f, 0.5f, 0.0f)`, red should stay at 204 and blue should fall to the ambient 51. If the colour were ignored, blue would stay at 204. If red and blue were swapped, red would drop to 51. The sum would not notice the swap at all.

For the green half I only require it to lie clearly between the other two, with a margin of 30 on each side. A linear shader gives about 127, and I expect that is what happens. However, the white-light checks do not establish how the shader treats a colour of one half, so I prefer not to fix that number. The full and the zero channel are what catch a dropped or swapped colour, and they are checked closely.

The same test then turns the sun round so that it comes from behind the face. The face must return to neutral ambient. This guards against a tint that is applied to the whole picture rather than through n.l, which the lit face alone could not reveal. I use a direction with a clearly negative n.l instead of a grazing one, so that rounding of the stored normal cannot leak a little light in.

The lamp case uses the same position, radii and intensity as the white lamp test, only with a green light. There, white light has to raise the sum by more than 300, which is more than 100 per channel when the channels are equal. So it is fair to ask for more than 100 in green while red and blue stay at 51. The far point must be unchanged to the bit, as in the white test.

With one light per frame, a colour left over from the previous light would go unnoticed. I therefore add a case with a red sun and a green lamp together. Near the lamp, both red and green must rise and blue must stay at ambient. At the far point, only red may rise. If the lamp were drawn with the sun's colour, green near it would stay at 51; if the sun took the lamp's colour, green would appear at the far point.

The ambient colour takes a separate route, through the deferred renderer's properties, so it gets its own case. With 1, 0.5, 0 and the intensity of 0.2, an unlit white surface should have red at 51 and blue at 0, with green between them by at least 10. These properties belong to the renderer's single instance and outlive the test, so the test sets the two components back to 1 at the end. It contains only non-fatal checks, so nothing returns before that point.

The last case separates the light's colour from the surface's colour. A red box under a green sun has nothing to reflect from the sun, so its +z face should show only red from the white ambient, which is 51, 0, 0. The white ground in the same frame turns green and keeps red and blue at 51. A shader that added the light to the surface colour instead of multiplying them would put green on the box.

All of this rests on `setColor` and `ambient_color` taking red, green and blue in that order. `LightComp` documents that order for the light; for the ambient array I infer it from its indexing, and it still has to be confirmed by running the test. Beyond that, the new cases reuse viewpoints, light positions and levels that the neighbouring tests already use, and so they should hold on the program as it is. The opening comment gets a line about colours so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // manager with the game's effect, lit by the deferred renderer into the screen
 // targets and copied to the bound target. A directional light lights the faces
 // turned to it and the box's shadow falls on the ground; a point light brightens
-// only the ground around it; a forward item lies unlit over the lit image.
+// only the ground around it; a forward item lies unlit over the lit image. The
+// colours of the lights and of the ambient reach the image channel by channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,7 +134,25 @@
   return t;
 }
 
-int luma(D3DCOLOR c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); }
+constexpr int kAmbient = 51;  // what the fixture's ambient (0.2 of white) gives a white surface, per channel
+
+int redChannel(D3DCOLOR c) { return int((c >> 16) & 0xFF); }
+int greenChannel(D3DCOLOR c) { return int((c >> 8) & 0xFF); }
+int blueChannel(D3DCOLOR c) { return int(c & 0xFF); }
+int luma(D3DCOLOR c) { return redChannel(c) + greenChannel(c) + blueChannel(c); }
+
+// Each channel of the pixel on its own, so a tint or swapped channels cannot hide in a sum.
+void expectRgb(D3DCOLOR c, int r, int g, int b, const char* what) {
+  EXPECT_NEAR(redChannel(c), r, 4) << what << ": red of " << std::hex << c;
+  EXPECT_NEAR(greenChannel(c), g, 4) << what << ": green of " << std::hex << c;
+  EXPECT_NEAR(blueChannel(c), b, 4) << what << ": blue of " << std::hex << c;
+}
+
+// A neutral pixel of the given level: the sum is held tighter than three channels would be.
+void expectGrey(D3DCOLOR c, int level, const char* what) {
+  EXPECT_NEAR(luma(c), 3 * level, 6) << what << ": sum of " << std::hex << c;
+  expectRgb(c, level, level, level, what);
+}
 
 class FrameGL : public ::testing::Test {
  protected:
@@ -266,7 +285,7 @@
   const int top = luma(at(D3DXVECTOR3(-0.3f, 2.0f, 0.3f)));       // n.l = 0.44
   const int open = luma(at(D3DXVECTOR3(-2.5f, 0.0f, 3.0f)));      // ground in the open, n.l = 0.44
   const int shadowed = luma(at(D3DXVECTOR3(-2.5f, 0.0f, 1.0f)));  // behind the box from the light
-  EXPECT_NEAR(ambient, 3 * 51, 6);  // 0.2 of white
+  expectGrey(at(D3DXVECTOR3(-0.3f, 1.0f, 1.0f)), kAmbient, "+z face, turned from the sun");
   EXPECT_GT(top, ambient + 3 * 80);
   EXPECT_GT(open, shadowed + 3 * 80);
   EXPECT_NEAR(shadowed, ambient, 6);
@@ -283,7 +302,7 @@
   frame();
   const D3DXVECTOR3 near(-2.5f, 0.0f, 3.0f), far(2.0f, 0.0f, -2.0f);
   const D3DCOLOR nearBefore = at(near), farBefore = at(far);
-  EXPECT_NEAR(luma(nearBefore), 3 * 51, 6);
+  expectGrey(nearBefore, kAmbient, "ground before the lamp");
 
   LightComp* lamp = addLight(1, Vector3(-2.5f, 0.5f, 3.0f));
   lamp->setRadii(0.5f, 2.0f);
@@ -292,6 +311,107 @@
   frame();
   EXPECT_GT(luma(at(near)), luma(nearBefore) + 3 * 100);
   EXPECT_EQ(at(far), farBefore);
+}
+
+TEST_F(FrameGL, ADirectionalLightsColourTintsTheFacesItLights) {
+  // n.l = 0.6 on the box's +z face: 0.8 with the ambient, in each channel the light has in full.
+  const D3DXVECTOR3 face(-0.3f, 1.0f, 1.0f);
+  LightComp* sun = addLight(0, Vector3(0, 0, 0));
+  sun->setDirection(Vector3(0, -0.8f, -0.6f));
+  lightEntities.back()->init();
+  loaded();
+  frame();
+  expectGrey(at(face), 204, "+z face under a white sun");
+
+  sun->setColor(1.0f, 0.5f, 0.0f);
+  frame();
+  const D3DCOLOR tinted = at(face);
+  EXPECT_NEAR(redChannel(tinted), 204, 4) << std::hex << tinted;
+  EXPECT_LT(greenChannel(tinted), redChannel(tinted) - 30) << std::hex << tinted;
+  EXPECT_GT(greenChannel(tinted), blueChannel(tinted) + 30) << std::hex << tinted;
+  EXPECT_NEAR(blueChannel(tinted), kAmbient, 4) << std::hex << tinted;
+
+  // From behind the face the same sun leaves no tint on it.
+  sun->setDirection(Vector3(0, -0.8f, 0.6f));
+  frame();
+  expectGrey(at(face), kAmbient, "+z face with the orange sun behind it");
+}
+
+TEST_F(FrameGL, APointLightsColourTintsOnlyItsNeighbourhood) {
+  loaded();
+  frame();
+  const D3DXVECTOR3 near(-2.5f, 0.0f, 3.0f), far(2.0f, 0.0f, -2.0f);
+  const D3DCOLOR nearBefore = at(near), farBefore = at(far);
+
+  LightComp* lamp = addLight(1, Vector3(-2.5f, 0.5f, 3.0f));
+  lamp->setRadii(0.5f, 2.0f);
+  lamp->setIntensity(1.0f);
+  lamp->setColor(0.0f, 1.0f, 0.0f);
+  lightEntities.back()->init();
+  frame();
+  const D3DCOLOR lit = at(near);
+  EXPECT_NEAR(redChannel(lit), kAmbient, 4) << std::hex << lit;
+  EXPECT_GT(greenChannel(lit), greenChannel(nearBefore) + 100) << std::hex << lit;
+  EXPECT_NEAR(blueChannel(lit), kAmbient, 4) << std::hex << lit;
+  EXPECT_EQ(at(far), farBefore);
+}
+
+TEST_F(FrameGL, LightsOfTwoColoursAddUpEachInItsOwnChannel) {
+  // A red sun over everything and a green lamp near one spot: neither takes the other's colour.
+  LightComp* sun = addLight(0, Vector3(0, 0, 0));
+  sun->setDirection(Vector3(0, -0.8f, -0.6f));  // n.l = 0.8 on the ground
+  sun->setColor(1.0f, 0.0f, 0.0f);
+  lightEntities.back()->init();
+  LightComp* lamp = addLight(1, Vector3(-2.5f, 0.5f, 3.0f));
+  lamp->setRadii(0.5f, 2.0f);
+  lamp->setIntensity(1.0f);
+  lamp->setColor(0.0f, 1.0f, 0.0f);
+  lightEntities.back()->init();
+  loaded();
+  frame();
+
+  const D3DCOLOR both = at(D3DXVECTOR3(-2.5f, 0.0f, 3.0f)), sunOnly = at(D3DXVECTOR3(2.0f, 0.0f, -2.0f));
+  EXPECT_GT(redChannel(both), kAmbient + 150) << std::hex << both;
+  EXPECT_GT(greenChannel(both), kAmbient + 90) << std::hex << both;
+  EXPECT_NEAR(blueChannel(both), kAmbient, 4) << std::hex << both;
+  EXPECT_GT(redChannel(sunOnly), kAmbient + 150) << std::hex << sunOnly;
+  EXPECT_NEAR(greenChannel(sunOnly), kAmbient, 4) << std::hex << sunOnly;
+  EXPECT_NEAR(blueChannel(sunOnly), kAmbient, 4) << std::hex << sunOnly;
+}
+
+TEST_F(FrameGL, TheAmbientColourTintsWhatNoLightReaches) {
+  DefferedRenderProperties& p = DeferredRenderer::get().getProperties();
+  p.ambient_color[1] = 0.5f;
+  p.ambient_color[2] = 0.0f;
+  loaded();
+  frame();
+  // The ground in the open and the top of the box.
+  for (const D3DXVECTOR3& spot : {D3DXVECTOR3(-2.5f, 0.0f, 3.0f), D3DXVECTOR3(-0.3f, 2.0f, 0.3f)}) {
+    const D3DCOLOR c = at(spot);
+    EXPECT_NEAR(redChannel(c), kAmbient, 4) << std::hex << c;
+    EXPECT_LT(greenChannel(c), redChannel(c) - 10) << std::hex << c;
+    EXPECT_GT(greenChannel(c), blueChannel(c) + 10) << std::hex << c;
+    EXPECT_NEAR(blueChannel(c), 0, 4) << std::hex << c;
+  }
+  p.ambient_color[1] = p.ambient_color[2] = 1.0f;  // the renderer outlives the test
+}
+
+TEST_F(FrameGL, ASurfaceReflectsOnlyTheLightOfItsOwnColour) {
+  // A green sun on the box made red: nothing of it comes back, the white ambient shows red alone.
+  Texture* red = solid(dev, 0xFFFF0000);
+  boxEntity->getComponent<MeshRenderComp>()->getMaterial(0)->setDiffuseTexture(red, "gl_red");
+  LightComp* sun = addLight(0, Vector3(0, 0, 0));
+  sun->setDirection(Vector3(0, -0.8f, -0.6f));
+  sun->setColor(0.0f, 1.0f, 0.0f);
+  lightEntities.back()->init();
+  loaded();
+  frame();
+  expectRgb(at(D3DXVECTOR3(-0.3f, 1.0f, 1.0f)), kAmbient, 0, 0, "+z face of the red box");
+  const D3DCOLOR open = at(D3DXVECTOR3(-2.5f, 0.0f, 3.0f));  // the white ground takes the green
+  EXPECT_NEAR(redChannel(open), kAmbient, 4) << std::hex << open;
+  EXPECT_GT(greenChannel(open), kAmbient + 150) << std::hex << open;
+  EXPECT_NEAR(blueChannel(open), kAmbient, 4) << std::hex << open;
+  red->Release();
 }
 
 TEST_F(FrameGL, ForwardItemsLieUnlitOverTheLitImage) {
@@ -304,7 +424,7 @@
   loaded();
   frame();
   EXPECT_EQ(at(D3DXVECTOR3(-2.5f, 1.3f, 3.0f)) & 0x00FFFFFFu, 0x00FF0000u);  // top of the forward box
-  EXPECT_NEAR(luma(at(D3DXVECTOR3(-0.3f, 2.0f, 0.3f))), 3 * 51, 6);        // the lit box is still lit
+  expectGrey(at(D3DXVECTOR3(-0.3f, 2.0f, 0.3f)), kAmbient, "the lit box is still lit");
   red->Release();
 }
 
@@ -316,8 +436,7 @@
   lightEntities.back()->init();
   loaded();
   frame();
-  const int ambient = 3 * 51, lit = 3 * 255;
-  EXPECT_NEAR(luma(at(D3DXVECTOR3(-0.3f, 1.0f, 1.0f))), lit, 6) << "+z face of the plain box";
+  expectGrey(at(D3DXVECTOR3(-0.3f, 1.0f, 1.0f)), 255, "+z face of the plain box");
   rm->excludeEntity(static_cast<int>(boxEntity->getId()));
   std::unique_ptr<Mesh> skinned = retyped(*boxMesh, 1004), vegetation = retyped(*boxMesh, 1013);
   Entity* a = makeEntity(skinned.get(), 0, 1, 0);
@@ -329,10 +448,10 @@
   }
   loaded();
   frame();
-  EXPECT_NEAR(luma(at(D3DXVECTOR3(-0.3f, 1.0f, 1.0f))), lit, 6) << "+z face of the skinned box";
-  EXPECT_NEAR(luma(at(D3DXVECTOR3(2.5f, 1.0f, -1.0f))), lit, 6) << "+z face of the vegetation box";
-  EXPECT_NEAR(luma(at(D3DXVECTOR3(-0.3f, 2.0f, 0.3f))), ambient, 6) << "top of the skinned box";
-  EXPECT_NEAR(luma(at(D3DXVECTOR3(-2.5f, 0.0f, -0.6f))), ambient, 6) << "ground";
+  expectGrey(at(D3DXVECTOR3(-0.3f, 1.0f, 1.0f)), 255, "+z face of the skinned box");
+  expectGrey(at(D3DXVECTOR3(2.5f, 1.0f, -1.0f)), 255, "+z face of the vegetation box");
+  expectGrey(at(D3DXVECTOR3(-0.3f, 2.0f, 0.3f)), kAmbient, "top of the skinned box");
+  expectGrey(at(D3DXVECTOR3(-2.5f, 0.0f, -0.6f)), kAmbient, "ground");
 }
 
 TEST_F(FrameGL, AMirrorShowsWhatItsCubeMapCapturedOnTheSideItFaces) {
@@ -367,8 +486,8 @@
   for (int f = 0; f < CubeMap::kFaces; ++f) frame();  // the capture takes a face a frame
   // Seen from the south, the face turned south-east reflects the east, the south-west one the west.
   const D3DCOLOR east = at(D3DXVECTOR3(0.6f, 1.2f, 0.8f)), west = at(D3DXVECTOR3(-0.6f, 1.2f, 0.8f));
-  EXPECT_GT(int((east >> 16) & 0xFF), int((east >> 8) & 0xFF) + 100) << std::hex << east;
-  EXPECT_GT(int((west >> 8) & 0xFF), int((west >> 16) & 0xFF) + 100) << std::hex << west;
+  EXPECT_GT(redChannel(east), greenChannel(east) + 100) << std::hex << east;
+  EXPECT_GT(greenChannel(west), redChannel(west) + 100) << std::hex << west;
 
   GameTimer::get().frameCount = 0;
   boxEntity->removeComponent("CubeMap");
@@ -405,12 +524,13 @@
   const uint64_t withPatch = dev->drawCount() - mark;
   for (const auto& s : spots) {
     const D3DCOLOR top = at(D3DXVECTOR3(s[0], 1.0f, s[1]));
-    EXPECT_GT(int((top >> 16) & 0xFF), int((top >> 8) & 0xFF) + 30) << s[0] << "," << s[1] << " " << std::hex << top;
+    EXPECT_GT(redChannel(top), greenChannel(top) + 30) << s[0] << "," << s[1] << " " << std::hex << top;
   }
   // Between the plants lies bare ground.
   for (const D3DXVECTOR3& gap : {D3DXVECTOR3(-0.75f, 0, 0.5f), D3DXVECTOR3(1, 0, 0.5f), D3DXVECTOR3(0, 0, -1)}) {
     const D3DCOLOR g = at(gap);
-    EXPECT_NEAR(int((g >> 16) & 0xFF), int((g >> 8) & 0xFF), 4) << gap.x << "," << gap.z;
+    EXPECT_NEAR(redChannel(g), greenChannel(g), 4) << gap.x << "," << gap.z;
+    EXPECT_NEAR(greenChannel(g), blueChannel(g), 4) << gap.x << "," << gap.z;
   }
 
   for (MeshRenderComp* c : patch) c->deactivate();
@@ -506,9 +626,7 @@
   frame();
   const D3DCOLOR blended = at(face);
   // Half the lit red pane over half the lit white face: red as before, green and blue halved.
-  EXPECT_NEAR(int((blended >> 16) & 0xFF), 204, 4) << std::hex << blended;
-  EXPECT_NEAR(int((blended >> 8) & 0xFF), 102, 4) << std::hex << blended;
-  EXPECT_NEAR(int(blended & 0xFF), 102, 4) << std::hex << blended;
+  expectRgb(blended, 204, 102, 102, "white face through the red pane");
   tint->Release();
 }
 
@@ -615,7 +733,7 @@
     EXPECT_NEAR(lo.y, 0.0f, 1e-3f);
     for (const Look& l : arms) {
       const D3DCOLOR c = at(l.at);
-      EXPECT_EQ(int((c >> 16) & 0xFF) > int((c >> 8) & 0xFF) + 100, bent ? l.bent : l.straight)
+      EXPECT_EQ(redChannel(c) > greenChannel(c) + 100, bent ? l.bent : l.straight)
           << l.what << (bent ? " (bent) " : " (upright) ") << std::hex << c;
     }
     for (const Look& l : shadows) {
